Several search tool tests accept wrong answers. The grep cases for an unusable maxResults only check that "truncated" is absent, so an answer with no matches passes, and the 0.5 named in their comment is never tried. The find case for a maxDepth of -1 passes for any depth beyond 1. The link test does not show that grep still searches the other files. Please make these cases compare complete answers, cover numeric limits of 3 and depths 2 and 3, and make the multi-entry expected answers easier to read. Tool behaviour must not change.

The weakest check is the grep loop over odd maxResults values. It runs the search with the string "3", with 0 and with -4, and asserts only that the answer does not contain the word "truncated". That rules out one mistake, a limit that is applied when it should not be, and says nothing about what the model actually gets back.

Take maxResults 0 as an example. If grep took it literally and answered "(no matches found)", the run would still succeed, the text would not contain "truncated", and the present loop would pass. If the loop compares with the full answer instead, the same wrong result fails, because four matches are expected: one in README.md, two in src/main.go and one in src/util/util.go. Today's correct answer passes in both forms.

The comment above that loop also says that 0.5 means no limit, yet 0.5 is not among the values. I want it in the list. On this tree the answer is the same four matches whether the limit is the default or absent, so the case cannot tell those two apart. It does show that 0.5 is neither refused nor rounded to a limit of 1, and that is worth having.

The loop's reasoning about "3" rests on a claim that is only made in a comment: a number 3 would cut one match and show the notice. I prefer to have that as a check next to the loop. With the number 3, grep should give the README.md line, the two src/main.go lines and the notice "... (truncated, showing first 3 results)". Then the string and the number stand side by side, and the difference between them is asserted.

The include case has a similar gap. Its comment says that the Go files hold three matches and that the limit of 2 cuts the last, but the test only sees the cut answer. Running the same include glob without maxResults and expecting all three matches proves that the third one exists and that the limit is what removes it.

On the find side, the case with maxDepth -1 and maxResults 2.9 expects README.md, src and the notice, and its comment says the notice proves that -1 does not limit the depth. It proves less than that. Depth 1 holds two entries, so the notice only shows that the walk goes past depth 1. If -1 were read as a depth of 2, four entries would be found, two would be listed, the notice would appear, and the present check would pass.

A separate run with maxDepth -1 and no maxResults closes this. It has to list all five visible entries, ending with src/util/util.go, which lies at depth 3. An implementation that stops at depth 2 would miss that last path and fail. I keep the combined case, because it still pins that 2.9 is cut down to 2, but its comment should then claim only that.

Once -1 is checked this way, the numeric depths deserve the same care. Only depth 1 is tested now. Depth 2 should bring in src/main.go and src/util but not the file inside src/util, and depth 3 should reach everything in this tree. Together the three depths show that each level adds exactly the contents of the folders above it, so an error of one level cannot hide. A plain maxResults of 3 gives the integer case beside the fractional ones.

The link test has a related blind spot. With the link in place, it searches for "secret" and expects "(no matches found)". A grep that gave up on the whole search when it met the link would satisfy that as well. The target's text also contains "main", so a search for "main" at that point should return the usual four matches and nothing from src/leak.txt. This confirms both that the link is passed over and that the walk goes on around it. I leave the later part, where the outside folder is allowed, as it is.

All of this needs more full answers in the tests, and the way they are spelled now is the obstacle. The expected text is a chain of Path calls, colons, line texts and "\n" pieces, split wherever the line width demands. In the first grep check the path of one match and its text sit on different source lines. Copying that chain into four or five more checks would make the tests harder to trust.

So I want a small helper on SearchWorkspace that takes the entries relative to the work directory and joins them with line feeds, with none after the last. Path simply puts the work directory and a slash in front of its argument, so it works equally well for "src/main.go" and for "src/main.go:1:package main". One helper therefore serves both tools. Notices stay outside it as literal text, because their exact wording is part of what the tests check.

I considered parsing the tool's answer into lines and comparing lists with a matcher. That would lose the exact form of the answer, in particular whether a stray line feed follows the last entry, and the present comparisons do catch that. Building the expected string keeps the comparison exact. The four-match answer is needed in three places, so it gets a name of its own on the same fixture, and the loop prints the value it was running with, since otherwise a failure would not say clearly which one it was.

The depth and limit cases for find are enough to stand as their own test, which leaves the general test with patterns, letter case, ignored files and the path argument. The two checks on "*.log" and on src/util stay there with the same expectations. The five-entry list is used for several cases in the new test, so it is a local constant there. The list of names that are not valid UTF-8 can use the same joined form.

HasSubstr loses its only use when the loop compares whole answers, so its using declaration should go as well. No new include is needed: std::string is already used freely here, the existing loop already iterates over a braced list, and the project's error header brings in initializer_list. Every expectation follows from the tree in the fixture and from what the existing checks and comments state about the tools, so nothing outside the tests has to change.

@@ -9,7 +9,6 @@
 namespace {
 
 using testing::ErrorText;
-using ::testing::HasSubstr;
 using testing::J;
 using ::testing::StartsWith;
 using testing::Workspace;
@@ -31,6 +30,22 @@
     Write("README.md", "see main.go\n");
     Write("debug.log", "main log\n");
   }
+  // The answer made of `entries`, one per line and with no line feed after the last. Each entry
+  // starts with a path relative to the work directory: find lists just the path, grep adds
+  // ":line:text" to it.
+  std::string Answer(std::initializer_list<std::string_view> entries) const {
+    std::string answer;
+    for (std::string_view entry : entries) {
+      if (!answer.empty()) answer += '\n';
+      answer += Path(entry);
+    }
+    return answer;
+  }
+  // Grep's answer to "main" over the whole tree: the four matches outside the ignored file.
+  std::string MainMatches() const {
+    return Answer({"README.md:1:see main.go", "src/main.go:1:package main",
+                   "src/main.go:2:func main() {}", "src/util/util.go:2:// main helper"});
+  }
   // A failed run is recorded as a test failure and yields an empty text, so the caller's
   // comparison can still go on.
   std::string Text(std::string_view tool, std::string_view args) {
@@ -42,27 +57,32 @@
 
 TEST(GrepTool, AnswersAndNotices) {
   SearchWorkspace ws;
-  EXPECT_EQ(ws.Text("grep", R"({"pattern":"main"})"),
-            ws.Path("README.md") + ":1:see main.go\n" + ws.Path("src/main.go") +
-                ":1:package main\n" + ws.Path("src/main.go") + ":2:func main() {}\n" +
-                ws.Path("src/util/util.go") + ":2:// main helper");
+  EXPECT_EQ(ws.Text("grep", R"({"pattern":"main"})"), ws.MainMatches());
   // The Go files hold three matches, two in main.go and one in util.go; the limit of 2 cuts the
   // last and adds the notice.
+  EXPECT_EQ(ws.Text("grep", R"({"pattern":"main","include":"*.go"})"),
+            ws.Answer({"src/main.go:1:package main", "src/main.go:2:func main() {}",
+                       "src/util/util.go:2:// main helper"}));
   EXPECT_EQ(ws.Text("grep", R"({"pattern":"main","include":"*.go","maxResults":2})"),
-            ws.Path("src/main.go") + ":1:package main\n" + ws.Path("src/main.go") +
-                ":2:func main() {}\n... (truncated, showing first 2 results)");
+            ws.Answer({"src/main.go:1:package main", "src/main.go:2:func main() {}"}) +
+                "\n... (truncated, showing first 2 results)");
   EXPECT_EQ(ws.Text("grep", R"({"pattern":"main(","path":"src"})"),
             "(invalid regex; fell back to literal search)\n" + ws.Path("src/main.go") +
                 ":2:func main() {}");
   // An ignored file is searched after all when the path names it directly.
   EXPECT_EQ(ws.Text("grep", R"({"pattern":"main","path":"debug.log"})"),
             ws.Path("debug.log") + ":1:main log");
-  // maxResults as a string, 0 or negative: the default; 0.5: no limit.
-  for (const char* bad : {R"("3")", "0", "-4"}) {
-    // The tree has four visible matches, so a "3" accepted as a number would cut one and show the
-    // notice.
-    EXPECT_THAT(ws.Text("grep", std::string(R"({"pattern":"main","maxResults":)") + bad + "}"),
-                ::testing::Not(HasSubstr("truncated")));
+  // The tree has four visible matches, so the number 3 cuts one and shows the notice.
+  EXPECT_EQ(ws.Text("grep", R"({"pattern":"main","maxResults":3})"),
+            ws.Answer({"README.md:1:see main.go", "src/main.go:1:package main",
+                       "src/main.go:2:func main() {}"}) +
+                "\n... (truncated, showing first 3 results)");
+  // maxResults as a string, 0 or negative: the default; 0.5: no limit. Each of them leaves room
+  // for all four matches.
+  for (const char* max : {R"("3")", "0", "-4", "0.5"}) {
+    EXPECT_EQ(ws.Text("grep", std::string(R"({"pattern":"main","maxResults":)") + max + "}"),
+              ws.MainMatches())
+        << "maxResults " << max;
   }
   EXPECT_THAT(ws.Text("grep", R"({"pattern":"zzz"})"), "(no matches found)");
 }
@@ -94,35 +114,48 @@
   // and once the outside folder is allowed it reports the match under the link's own path.
   ASSERT_EQ(symlink((ws.root + "/outside/secret.txt").c_str(), ws.Path("src/leak.txt").c_str()), 0);
   EXPECT_THAT(ws.Text("grep", R"({"pattern":"secret"})"), "(no matches found)");
+  // Skipping the link does not end the search: the other files still give their matches, and the
+  // "main" behind the link is not among them.
+  EXPECT_EQ(ws.Text("grep", R"({"pattern":"main"})"), ws.MainMatches());
   ws.registry->SetAdditionalDirectories({ws.root + "/outside"});
   EXPECT_EQ(ws.Text("grep", R"({"pattern":"secret"})"), ws.Path("src/leak.txt") + ":1:main secret");
 }
 
 TEST(FindTool, AnswersAndNotices) {
   SearchWorkspace ws;
-  EXPECT_EQ(ws.Text("find", R"({"pattern":"*.go"})"),
-            ws.Path("src/main.go") + "\n" + ws.Path("src/util/util.go"));
-  EXPECT_EQ(ws.Text("find", R"({"pattern":"**/*.go"})"),
-            ws.Path("src/main.go") + "\n" + ws.Path("src/util/util.go"));
+  const std::string go_files = ws.Answer({"src/main.go", "src/util/util.go"});
+  EXPECT_EQ(ws.Text("find", R"({"pattern":"*.go"})"), go_files);
+  EXPECT_EQ(ws.Text("find", R"({"pattern":"**/*.go"})"), go_files);
   // A pattern with a directory part finds nothing here, although src/main.go exists.
   EXPECT_EQ(ws.Text("find", R"({"pattern":"src/*.go"})"), "(no files found)");
   // A pattern all in lower case ignores case, while one capital letter makes it exact: "readme*"
   // finds README.md and "Readme*" does not.
   EXPECT_EQ(ws.Text("find", R"({"pattern":"readme*"})"), ws.Path("README.md"));
   EXPECT_EQ(ws.Text("find", R"({"pattern":"Readme*"})"), "(no files found)");
-  EXPECT_EQ(ws.Text("find", R"({"pattern":"*","maxDepth":1})"),
-            ws.Path("README.md") + "\n" + ws.Path("src"));
-  // Depth 1 holds just two visible entries, so the notice proves that -1 does not limit the depth.
+  EXPECT_EQ(ws.Text("find", R"({"pattern":"*.log"})"), "(no files found)");  // inside git
+  EXPECT_EQ(ws.Text("find", R"({"pattern":"*.go","path":"src/util"})"), ws.Path("src/util/util.go"));
+}
+
+TEST(FindTool, LimitsDepthAndResults) {
+  SearchWorkspace ws;
+  const std::string every_entry =
+      ws.Answer({"README.md", "src", "src/main.go", "src/util", "src/util/util.go"});
+  // Depth 1 is what lies directly in the start folder; each further level adds the contents of
+  // the folders found on the level above.
+  EXPECT_EQ(ws.Text("find", R"({"pattern":"*","maxDepth":1})"), ws.Answer({"README.md", "src"}));
+  EXPECT_EQ(ws.Text("find", R"({"pattern":"*","maxDepth":2})"),
+            ws.Answer({"README.md", "src", "src/main.go", "src/util"}));
+  EXPECT_EQ(ws.Text("find", R"({"pattern":"*","maxDepth":3})"), every_entry);
+  // A depth of -1 is no limit, so the deepest file is listed too.
+  EXPECT_EQ(ws.Text("find", R"({"pattern":"*","maxDepth":-1})"), every_entry);
+  EXPECT_EQ(ws.Text("find", R"({"pattern":"*","maxResults":3})"),
+            ws.Answer({"README.md", "src", "src/main.go"}) +
+                "\n... (truncated, showing first 3 results)");
   // The 2.9 is cut down to 2.
   EXPECT_EQ(ws.Text("find", R"({"pattern":"*","maxDepth":-1,"maxResults":2.9})"),
-            ws.Path("README.md") + "\n" + ws.Path("src") +
-                "\n... (truncated, showing first 2 results)");
+            ws.Answer({"README.md", "src"}) + "\n... (truncated, showing first 2 results)");
   // Here 0.5 is cut down to 0, which means no limit, so all five visible entries are listed.
-  EXPECT_EQ(ws.Text("find", R"({"pattern":"*","maxResults":0.5})"),
-            ws.Path("README.md") + "\n" + ws.Path("src") + "\n" + ws.Path("src/main.go") + "\n" +
-                ws.Path("src/util") + "\n" + ws.Path("src/util/util.go"));
-  EXPECT_EQ(ws.Text("find", R"({"pattern":"*.log"})"), "(no files found)");  // inside git
-  EXPECT_EQ(ws.Text("find", R"({"pattern":"*.go","path":"src/util"})"), ws.Path("src/util/util.go"));
+  EXPECT_EQ(ws.Text("find", R"({"pattern":"*","maxResults":0.5})"), every_entry);
 }
 
 TEST(FindTool, ListsNamesThatAreNotUTF8) {
@@ -135,7 +168,7 @@
   EXPECT_EQ(ws.Text("find", R"({"pattern":"*.go","path":"raw"})"), lossy_cafe);
   EXPECT_EQ(ws.Text("find", R"({"pattern":"caf?.go","path":"raw"})"), lossy_cafe);
   EXPECT_EQ(ws.Text("find", R"({"pattern":"*","path":"raw"})"),
-            lossy_cafe + "\n" + ws.Path("raw/\uFFFD\uFFFD"));
+            ws.Answer({"raw/caf\uFFFD.go", "raw/\uFFFD\uFFFD"}));
 }
 
 TEST(FindTool, RefusesBadArguments) {
